In an imported plan, flyablePictures takes only the first exposure of a bracket. If that image is missing from the folder, the position vanishes from the mission without a note. If its recorded pitch is just outside the gimbal's range, the position is left out even when another exposure of the same bracket is within range.

A position should be flown when any of its exposures is within reach, still with one picture per position. It should be counted as out of reach once, and only when none is. The bracket numbers decide which exposures belong together. Plans without brackets must keep their results.

The loop in flyablePictures visits the shots one at a time and skips any shot whose bracket is above 1. The comment on that line explains the intent: the further exposures of an imported bracket are at the first one's position, so the first is enough. That holds only if the first exposure is in the plan and the gimbal can reach it. The loop checks neither condition before it discards the others.

The first failure is a missing image. Shot::bracket is an imported image's place in its sequence, from 1 to 3, and 0 for computed pictures. If somebody has deleted the first exposure of a bracket, the plan holds shots numbered 2 and 3 with no 1 before them. Both are skipped before any counter is touched, so the position is neither flown nor mentioned in the notes. A user would see a mission with a hole in it and no explanation.

The second failure is a first exposure whose pitch is slightly out of range. An imported pitch is probably what the gimbal recorded, so the three exposures of a bracket need not have identical values. If the first reads -90.1 and the second -89.9, the first is counted in below and the second is skipped for its bracket number. The position is lost although one of its own exposures gives a pitch that a mission can use.

Both failures have the same cause: the code decides per shot what should be decided per position. I therefore want the loop to step from position to position. positionEnd finds where the exposures of one position stop, and exposureToFly picks the first of them within reach. If none is within reach, it returns the first exposure, so the existing check against upwardLimit and the existing counting apply to it as they do now. That keeps one picture or one count per position, which is also what the header promises for bracketing.

Take a facing of 170 and five shots at pitch 0: two at yaw 30 with brackets 2 and 3, then three at yaw 90 with brackets 1, 2 and 3. Today the first two are skipped, and the only picture is index 2 with heading -100. With the new loop the first position covers indices 0 and 1 and gives index 0 with heading -160, and the second still gives index 2 with heading -100. For the bracket with pitches -90.1, -89.9 and -90, today's result is no picture and a below count of 1. The new result is one picture at index 1 with pitch -89.9, and below stays at 0.

A smaller alternative is to keep the loop and skip a further exposure only when the shot before it is a lower number of the same bracket. That repairs the missing image but not the out-of-range first exposure, because the loop would already have counted the position before it saw the second one. Correcting that count afterwards would need extra state for above, zenithAbove and below. Looking at the whole position before counting anything is simpler.

The grouping rests on the bracket numbers alone. A run continues while each number is higher than the one before it, so 1 followed by 3 is still one position when the middle image is gone, and 3 followed by 1 starts a new one. A shot with bracket 0 always stands alone, even if a numbered shot follows it. One case stays ambiguous: a lone 1 followed by a 2 that belongs to another position reads as one bracket. The present code skips that 2 as well, so nothing gets worse there. I considered comparing yaw and pitch to separate such shots, but yaw says little when the camera points straight down, and any tolerance would be a guess.

The grouping also assumes that the exposures of a bracket are adjacent and in ascending order. Plan's shots are documented as being in shooting order, so this is probably what the import delivers, but it is worth checking there. For computed plans every bracket is 0, so each position is a single shot, exposureToFly returns that shot, and the checks after it see what they see today.

The index in each Picture must be that of the exposure actually chosen, because the heading, pitch and zoom come from the same shot. It can now point at a second or third exposure, so the comment above the append should say so. Both the DJI and the Litchi mission writers call flyablePictures, so both gain the recovered positions without a change of their own. The error for an empty result also becomes more accurate: a plan holding only a reachable exposure numbered 2 currently gets the message that no picture is within reach.

Tests should pin down a bracket that lacks its first image, one whose first exposure is out of range while a later one is not, and one with every exposure out of range, which must add exactly 1 to the count. A complete bracket of three should still give one picture with the index of its first exposure. I would also place a shot with bracket 0 directly before a shot numbered 2 and expect two pictures, since that boundary is the easiest one to get wrong.

@@ -2,7 +2,8 @@
  * Sorts a plan's shots into those the gimbal can reach and those it cannot. Each shot kept becomes
  * a compass heading and a pitch that point back to the plan by index; those out of reach are only
  * counted, and the counts become notes. If nothing is left, the error is returned without those
- * notes.
+ * notes. The exposures of an imported bracket share one position, which gives one picture or one
+ * count: it is flown when any of its exposures is within reach.
  */
 #include "mission/missionpictures.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace mission {
+
+namespace {
+
+// One past the last exposure of the position that starts at shot `first`. A bracket's exposures
+// follow each other with rising numbers, some of which may be missing: 1 3 is one position, and
+// 2 3 1 2 3 are two. A shot outside any bracket (0) is a position of its own.
+int positionEnd(const QVector<Shot> &shots, int first) {
+    int end = first + 1;
+    if (shots[first].bracket < 1)
+        return end;
+    while (end < shots.size() && shots[end].bracket > shots[end - 1].bracket)
+        ++end;
+    return end;
+}
+
+// Whether the gimbal can take the shot's pitch: straight down up to `highest` degrees.
+bool withinReach(const Shot &shot, int highest) {
+    return shot.pitch >= -90 && shot.pitch <= highest;
+}
+
+// The exposure that stands for the position of shots `first` to `end` - 1: the first one within
+// reach, or `first` itself where none is.
+int exposureToFly(const QVector<Shot> &shots, int first, int end, int highest) {
+    for (int i = first; i < end; ++i)
+        if (withinReach(shots[i], highest))
+            return i;
+    return first;
+}
+
+} // namespace
 
 // The copy keeps the plan's options and optics, which flyablePictures needs. Picture indices
 // computed from the result refer to the reduced shot list, not to the original plan's.
@@ -43,13 +74,15 @@
         result.error = QStringLiteral("there is no plan to fly");
         return result;
     }
+    // These count positions: a bracket with no exposure within reach counts once, by its first.
     int above = 0;
     int zenithAbove = 0;
     int below = 0;
-    for (int i = 0; i < plan.shots.size(); ++i) {
+    int next = 0;
+    for (int first = 0; first < plan.shots.size(); first = next) {
+        next = positionEnd(plan.shots, first);
+        const int i = exposureToFly(plan.shots, first, next, result.upwardLimit);
         const Shot &shot = plan.shots[i];
-        if (shot.bracket > 1)
-            continue; // an imported bracket's further exposures, at the first one's position
         if (shot.pitch > result.upwardLimit) {
             ++above;
             // Zenith shots are counted within `above` too, so equal counts later mean that all the
@@ -61,8 +94,9 @@
             ++below;
             continue;
         }
-        // The index is the shot's place in the plan, so it jumps wherever a shot was skipped. A
-        // facing of 170 and a yaw of 30 make 200, stored as -160.
+        // The index is the shot's place in the plan, so it jumps wherever a shot was skipped. In a
+        // bracket it is the place of the exposure chosen, which need not be the first. A facing of
+        // 170 and a yaw of 30 make 200, stored as -160.
         result.pictures.append({i, signedHeading(place.facing + shot.yaw), shot.pitch, shot.zoom});
     }
     if (result.pictures.isEmpty()) {
